The picture tests check placement almost entirely through the layout's own figures. The one test that looks at a painted page samples a single pixel in the middle of the photo, so a picture painted shifted, shrunk or on the wrong page could pass unnoticed. Please make these tests confirm on painted pages that pictures cover the rectangle the layout promises and show nowhere else, and that cells without a readable picture show their text. Also cover a picture that fails only when it is read, and returning to a page already painted.

The tests in this file mostly ask PageLayout where it placed a picture: pictureRect, the lines of the neighbouring cell, the height of the row. Those are the layout's own figures. They say what should be on the page, and painting is a separate step that turns them into pixels. If painting went wrong while the figures stayed right, most of these checks would not notice.

The test that does paint a page into an image builds a white QImage, calls paintPage, and compares one pixel at the centre of pictureRect with QColor(Qt::blue). That proves the picture covers its own centre and nothing more. The same test also checks the width at which the photo was read, but that number describes the request to the picture, not the place where the result was drawn.

An example shows how loose this is. A picture of 3840 by 2880 twips painted at the present scale of 0.05 pixels per twip covers 192 by 144 pixels. Painted 50 pixels too far to the right, it still covers its expected centre, because half its width is 96 pixels. Painted at half its size around the same centre, it passes as well. The present comparison accepts both faults.

What I want is a check of extent. The fake pictures are a single solid colour, so the box around all pixels of exactly that colour on the page is the area where the picture was painted. I compare the four edges of that box with pictureRect times the scale. In the example, the shifted picture puts the left edge 50 pixels off and the half-sized one puts it 48 pixels off, and both fail against a tolerance of 2 pixels. The box is taken over the whole page, so a stray second copy elsewhere also stretches it and fails.

The tolerance needs some thought. The edges of pictureRect rarely fall on whole pixels, and the painter may blend the outermost row or column with the white background, in which case those pixels no longer have the exact colour. Each effect costs about one pixel at most, so 2 pixels is enough slack without hiding a real displacement. I keep the centre comparison next to the edges, so the existing check is not weakened, and a box spanned by two stray fragments would most likely fail there.

Comparing against stored reference images would be the other obvious approach. I reject it because text rendering may differ slightly between machines, and every harmless change of font or padding would need new files. Measuring the box against the layout's own rectangle ties painting to placement directly, which is the relation these tests are about, and it needs nothing outside the file.

The painting code in the existing test is worth sharing, since several tests now need a painted page. The shared version takes the scale as a parameter, because the resolution test must stay at 0.05, where it compares the width that was read. The other tests use 0.1 pixels per twip. That is 144 dots per inch, just under the 150 of PictureDotsPerInch, and it leaves a very flat picture a few pixels of height, so its edges can still be measured. The painter is ended before the image is returned, so nothing is still painting on it at that point.

The proportions test gains the painted check inside its loop over shapes, so each shape is confirmed on the page as well as in the figures. The row of several pictures benefits in the same way: red must fill the rectangle of cells[0] and blue that of cells[2], each nowhere else. The painting comes after the counts taken for the PDF, so it cannot disturb asked.size().

Cells that keep their text need a different check. No red pixel may appear on the page, because the red pictures in that test are either unreadable or belong to refused rows. The text must also really be painted, so I compare the cell's part of the image with a blank white image of the same size and expect a difference. I do not check the shapes of the letters, since that would bring back the dependence on font rendering.

The row that runs over several pages already counts its pictures in the placed rows. The painted version is simple: the first page shows green where the first row's pictureRect says, and each later page has no green pixel at all. The resolution test gets a similar check for the page after the break, which holds only text and so must show no blue.

One case that LayoutPicture allows is absent from the tests around unreadable pictures. They use an empty size, which the layout recognises before it places anything. The interface also says that image() may return a null image, and that can happen to a picture whose size was known at layout time. I add a picture that reports 400 by 300 and then fails when read. With a height of 2880 twips, its room in the cell is 3840 by 2880.

For that case I pin only what the interface and the layout make clear. The cell still holds the picture and its rectangle, the text beside it is painted, and the good picture in the next row lands where it belongs, as a box of about 384 by 288 pixels. I deliberately say nothing about what appears in the empty room, because neither the interface nor the existing checks promise blank paper or a placeholder there.

The last addition is paging back. I know that PageLayout keeps a few recently read pictures, 12 of them, so that moving back and forth in the preview does not read each photo again. Painting pages 0, 1, 0, 1 at one scale should therefore show the right picture all four times and ask each source once. Two pictures are far below that limit, so the test does not depend on which one is dropped first. Checking the painted result on each visit matters too: a kept picture shown on the wrong page would satisfy a plain count of reads.

Scanning a page at 0.1 means looking at roughly two million pixels, which is acceptable for the handful of pages painted here. No expectation is dropped, and the program itself does not change. The checks rest on solid colours that black text on white should not produce, so I keep to pure red, green and blue for the pictures that are measured.

@@ -35,6 +35,62 @@
 
 const QString Format = QStringLiteral("5760|4320;");
 constexpr double Height = 2880;
+// Pixels per twip of the pages painted to be looked at: 144 dots per inch.
+constexpr double Scale = 0.1;
+
+// A picture whose size is known but that fails when it is read.
+class BrokenPicture : public LayoutPicture {
+public:
+    QSize size() const override { return QSize(400, 300); }
+    QImage image(QSize) const override { return QImage(); }
+};
+
+// One page of the document painted on white.
+QImage paintedPage(const PageLayout &document, int page, double scale = Scale)
+{
+    const QSizeF size = document.documentPageSize() * scale;
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.paintPage(painter, page, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// The box around all pixels of exactly that colour; null without any.
+QRect colouredBox(const QImage &image, QColor colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Expects the picture of that colour to reach the edges of rect (twips) on
+// the painted page and to show nowhere outside it. Two pixels are allowed
+// for rounding and for edges blended with the background.
+void expectPainted(const QImage &page, QColor colour, const QRectF &rect, double scale = Scale)
+{
+    const QRectF box = colouredBox(page, colour);
+    EXPECT_NEAR(box.left(), rect.left() * scale, 2);
+    EXPECT_NEAR(box.top(), rect.top() * scale, 2);
+    EXPECT_NEAR(box.right(), rect.right() * scale, 2);
+    EXPECT_NEAR(box.bottom(), rect.bottom() * scale, 2);
+    EXPECT_EQ(page.pixelColor((rect.center() * scale).toPoint()), colour);
+}
+
+// Whether anything is painted in rect (twips) of a page painted at Scale.
+bool hasInk(const QImage &page, const QRectF &rect)
+{
+    const QImage part = page.copy(QRectF(rect.topLeft() * Scale, rect.size() * Scale).toRect());
+    QImage blank(part.size(), part.format());
+    blank.fill(Qt::white);
+    return part != blank;
+}
 
 } // namespace
 
@@ -73,6 +129,8 @@
         EXPECT_NEAR(cell.pictureRect.center().x(), cell.rect.center().x(), 0.5);
         EXPECT_GE(placed.rect.height(), Height + 2 * PageLayout::CellPaddingY) << "the row makes room for it";
         EXPECT_EQ(placed.cells.at(0).lines, QStringList{QStringLiteral("Clock")});
+        // The painted page agrees with the figures.
+        expectPainted(paintedPage(document, 0), Qt::red, cell.pictureRect);
     }
 }
 
@@ -96,6 +154,32 @@
     EXPECT_EQ(rows[1].cells[1].lines, QStringList{QStringLiteral("unreadable")});
     EXPECT_FALSE(rows[0].cells[1].picture);
     EXPECT_LT(rows[0].rect.height(), Height) << "no room is kept for a missing picture";
+
+    const QImage page = paintedPage(document, 0);
+    EXPECT_TRUE(colouredBox(page, Qt::red).isNull()) << "no unreadable or refused picture is painted";
+    for (const PlacedRow &row : rows)
+        EXPECT_TRUE(hasInk(page, row.cells[1].rect)) << "the text is painted";
+}
+
+// A picture that fails only when it is read keeps its place in the layout,
+// and the text beside it and the pictures after it are painted as ever.
+TEST_F(PicturePlacement, APictureThatFailsWhenReadLeavesTheRestOfThePage)
+{
+    PageLayout document;
+    document.startDoc();
+    EXPECT_TRUE(document.pictureRow(Format, {QStringLiteral("Broken"), QString()}, 1,
+                                    std::make_shared<BrokenPicture>(), Height));
+    EXPECT_TRUE(document.pictureRow(Format, {QStringLiteral("Lamp"), QString()}, 1,
+                                    std::make_shared<FakePicture>(QSize(400, 300), Qt::blue), Height));
+    document.endDoc();
+    const QList<PlacedRow> rows = document.pageContent(0).rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].cells[1].picture);
+    EXPECT_NEAR(rows[0].cells[1].pictureRect.height(), Height, 1);
+
+    const QImage page = paintedPage(document, 0);
+    EXPECT_TRUE(hasInk(page, rows[0].cells[0].rect));
+    expectPainted(page, Qt::blue, rows[1].cells[1].pictureRect);
 }
 
 // Pictures are read when painted, at the size they land on the device but
@@ -120,16 +204,11 @@
     const PlacedCell cell = document.pageContent(0).rows.at(0).cells.at(1);
     // On a small image: the picture's own size there.
     const double scale = 0.05; // pixels per twip
-    QImage page((document.documentPageSize() * scale).toSize(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        document.paintPage(painter, 0, QRectF(QPointF(0, 0), document.documentPageSize() * scale));
-    }
+    const QImage page = paintedPage(document, 0, scale);
     ASSERT_EQ(photo->asked.size(), 1u);
     EXPECT_NEAR(photo->asked[0].width(), cell.pictureRect.width() * scale, 1.5);
-    const QPoint middle = (cell.pictureRect.center() * scale).toPoint();
-    EXPECT_EQ(page.pixelColor(middle), QColor(Qt::blue));
+    expectPainted(page, Qt::blue, cell.pictureRect, scale);
+    EXPECT_TRUE(colouredBox(paintedPage(document, 1, scale), Qt::blue).isNull()) << "only text after the break";
 
     // In a PDF of 1200 dots per inch: no finer than the pictures' resolution.
     photo->asked.clear();
@@ -177,6 +256,12 @@
     ASSERT_EQ(red->asked.size(), 1u);
     EXPECT_NEAR(red->asked[0].width(), cells[0].pictureRect.width() / 1440 * 300, 1.5);
     ASSERT_EQ(blue->asked.size(), 1u);
+
+    // On the painted page each shows in its own cell and nowhere else.
+    const QImage page = paintedPage(document, 0);
+    expectPainted(page, Qt::red, cells[0].pictureRect);
+    expectPainted(page, Qt::blue, cells[2].pictureRect);
+    EXPECT_TRUE(hasInk(page, cells[1].rect)) << "the text between them";
 }
 
 // A row whose text is taller than a page is continued on the next pages;
@@ -202,6 +287,11 @@
         }
     }
     EXPECT_EQ(pictures, 1);
+
+    const QRectF drawn = document.pageContent(0).rows.at(0).cells.at(1).pictureRect;
+    expectPainted(paintedPage(document, 0), Qt::green, drawn);
+    for (int page = 1; page < document.pageCount(); ++page)
+        EXPECT_TRUE(colouredBox(paintedPage(document, page), Qt::green).isNull()) << "page index " << page;
 }
 
 namespace {
@@ -264,3 +354,25 @@
     EXPECT_LE(count.most, PageLayout::PictureReaders);
     EXPECT_EQ(pdfPageCount(path(QStringLiteral("many.pdf"))), document.pageCount());
 }
+
+// Going back to a page painted shortly before shows its own picture again
+// without reading it a second time.
+TEST_F(PicturePlacement, PagingBackShowsThePicturesWithoutReadingThemAgain)
+{
+    auto red = std::make_shared<FakePicture>(QSize(400, 300), Qt::red);
+    auto blue = std::make_shared<FakePicture>(QSize(300, 400), Qt::blue);
+    PageLayout document;
+    document.startDoc();
+    document.pictureRow(Format, {QStringLiteral("first"), QString()}, 1, red, Height);
+    document.breakPage();
+    document.pictureRow(Format, {QStringLiteral("second"), QString()}, 1, blue, Height);
+    document.endDoc();
+    ASSERT_EQ(document.pageCount(), 2);
+
+    for (int page : {0, 1, 0, 1}) {
+        const QRectF drawn = document.pageContent(page).rows.at(0).cells.at(1).pictureRect;
+        expectPainted(paintedPage(document, page), page == 0 ? Qt::red : Qt::blue, drawn);
+    }
+    EXPECT_EQ(red->asked.size(), 1u);
+    EXPECT_EQ(blue->asked.size(), 1u);
+}
